Each command's usage line is written by hand next to the settings that decide what the command accepts. The operands and options in the usage therefore repeat the operand counts and the option list, and nothing keeps the two in agreement. Someone who adds an option, or makes a name optional, can change one and forget the other, and then localqm documents something it does not accept, or the reverse. Operands and options should be stated once per command, with the synopsis and the accepted count both following from that. The usage text and the accepted command lines must stay as they are now.

Each entry of kCommands says the same thing twice. The synopsis string spells out the operands and the options for the usage, and further down the same entry gives `least`, `most` and an `options` list, which Run passes to Expect. The two halves are separate literals that agree only because someone typed them carefully.

The generate entry shows it best. Its synopsis ends in `[--size BYTES] [--persistent] [--bad-every K] [--seed S]`, and its option list names those four options again with the same value words. If I add a fifth option to the list only, the command accepts it and the usage never mentions it. If I add it to the synopsis only, the usage advertises an option that Expect refuses. Neither mistake fails to compile.

The operand counts have the same weakness. The check entry says `QMGR [QUEUE]` in its synopsis and 1 and 2 as its counts. The brackets already say that QUEUE is optional, so the numbers carry no information of their own, yet they are what Run acts on.

The define entry already goes part of the way. DefineSynopsis builds its text from AttributeOptions, so a new attribute row reaches the usage without further work. That is the right idea applied to one command, and I want every entry to work like that. A general builder makes DefineSynopsis redundant, because define then differs from the others only in where its option list comes from.

So an entry now holds `operands`, written exactly as the usage writes them, in place of the synopsis and the two counts. Synopsis composes the text from the name, the operands and the options, and CountOperands reads the fewest and most names from the same operands string. I keep the operands as a string and not as a vector, because SynopsisWords already splits such text and already treats a bracketed group as one word. It can serve both the usage and the counting without modification.

Three entries do not fit the plain pattern. The first is browse, which has two synopses: one with QMGR and QUEUE, and one where `--file FILE` takes their place. I considered a list of complete forms per command, but that would add a level of nesting to every entry for the sake of one, and would state `--format` twice. A trailing field, `instead`, names the option that replaces the operands. Synopsis leaves that option out of the bracketed list and writes a second line with it unbracketed, and CountOperands sets the minimum to 0.

The second is alter, whose synopsis says `[the options of define]` because repeating all the attributes would only lengthen the usage. Its option list must still be the real one, since Expect needs it. The trailing field `options_as` therefore replaces only what is displayed. Both trailing fields default to nullptr, so the other entries do not have to mention them.

The third is generate, the one command whose usage does not offer `--root DIR`; the `--file` form of browse omits it too. The root matters where a queue manager is named, and in the table that coincides exactly with QMGR appearing in the operands. I derive the prefix from that and avoid a flag. If a later command needs the root without naming a queue manager, a flag would be justified then. The prefix itself is built from kRoot, so its name and value word also come from one place.

For check, the present entry supplies `[--root DIR] check QMGR [QUEUE]` with 1 and 2. Under the new code the operands are `QMGR [QUEUE]`; Synopsis prefixes the root and the command name and yields the same string. CountOperands sees the words `QMGR` and `[QUEUE]`, counts both towards `most` and only the first towards `least`, and so arrives at 1 and 2 again.

For browse, the operands `QMGR QUEUE` would give 2 and 2, but `instead` is `--file`, so the result is 0 and 2, as in the present entry. The synopsis becomes `[--root DIR] browse QMGR QUEUE [--format text|json]`, a newline, and `browse --file FILE [--format text|json]`, which is the present text character for character. A browse with exactly one name still passes the count, as it does today; whether that is acceptable is probably decided in Browse itself, and I leave it there.

An option without a value needs care. `--persistent` and `--default` have a null `value`, and appending a null pointer to a std::string is undefined behaviour. DefineSynopsis never met that case because each attribute row has a value word, but the general builder does. Synopsis therefore appends the value only where there is one, which gives `[--default]` for create.

UsageText keeps its loop over the lines of a synopsis and takes the text from Synopsis instead of from the table. The text has to live in a local variable for the duration of the loop, since it is now computed and not stored. Line filling is unaffected, because it receives the same words as before. UsageError in command_line.cpp prints UsageText, so it too gets the same output. Building the strings on each call costs nothing that matters in a program that prints its usage at most once or so.

The comments have to move with the code. The one above Command describes a stored synopsis and a stored number of names, and the one on `least, most` explains why browse allows 0. The first now describes what is derived, and the reason for the 0 goes with `instead`, where it is decided. The order of the entries stays, because it determines the order of the usage lines.

A test should pin the complete `--help` output, since that covers the synopses, their order and their wrapping at once. It should also exercise the derived counts at their edges: check with no name and with three names must end in a usage error with status 2, list with no name must be accepted, and browse with only `--file FILE` must get past Expect. One rejected option, such as `--count` given to clear, would confirm that Run still passes each command's own list.

@@ -14,21 +14,26 @@
 namespace localqm::program {
 namespace {
 
-// Every command: its synopsis in the usage (wrapped there to 80 columns),
-// its line in the help, how many names it takes, the options that apply to
-// it, and what runs it.
+// Every command: the names it takes, its line in the help, the options that
+// apply to it, and what runs it. Its synopsis in the usage and how many names
+// it accepts are both made from these (Synopsis, CountOperands), so that the
+// usage says what the command takes.
 struct Command {
   // Run matches this exactly against the parsed command word, and HelpText pads it to ten columns.
   const char* name;
-  std::string synopsis;
+  // The names as the usage writes them, one space between two, each optional one in brackets. The
+  // usage offers --root where QMGR is among them.
+  const char* operands;
   const char* summary;
-  // The fewest and most names Expect accepts; browse allows 0 so that browse --file FILE passes
-  // with no queue manager or queue.
-  size_t least, most;
   // The only options Expect lets through for this command; FindOption also searches these lists,
   // and a null value marks an option that takes no argument, as --default and --persistent.
   std::vector<Option> options;
   int (*run)(const CommandLine&);
+  // The one of the options that can stand in place of the names, or null; it gives the command a
+  // second synopsis and lets it pass with no names, as browse --file FILE.
+  const char* instead = nullptr;
+  // What the synopsis says in brackets where it does not list the options, or null.
+  const char* options_as = nullptr;
 };
 
 // define's and alter's options: the attributes.
@@ -42,92 +47,61 @@
   return options;
 }
 
-std::string DefineSynopsis() {
-  // Built from the rows, so a new attribute row shows up in define's usage with no edit here.
-  std::string text = "[--root DIR] define QMGR QUEUE";
-  for (const Option& option : AttributeOptions()) {
-    text += " [" + option.name + " " + option.value + "]";
-  }
-  return text;
-}
-
 // Its order is the order of the usage lines and the help lines; define and alter share one option
 // list, so FindOption finds the same entry through either.
 const Command kCommands[] = {
     {"create",
-     "[--root DIR] create QMGR [--default]",
+     "QMGR",
      "make a queue manager (with --default, the default one)",
-     1,
-     1,
      {{"--default", nullptr}},
      Create},
-    {"define", DefineSynopsis(), "make a queue", 2, 2, AttributeOptions(),
-     DefineOrAlter},
-    {"alter", "[--root DIR] alter QMGR QUEUE [the options of define]",
-     "change a queue's attributes, keeping the others", 2, 2,
-     AttributeOptions(), DefineOrAlter},
+    {"define", "QMGR QUEUE", "make a queue", AttributeOptions(), DefineOrAlter},
+    {"alter", "QMGR QUEUE", "change a queue's attributes, keeping the others",
+     AttributeOptions(), DefineOrAlter, nullptr, "the options of define"},
     {"stop",
-     "[--root DIR] stop QMGR",
+     "QMGR",
      "stop a queue manager: MQCONN to it fails with 2059",
-     1,
-     1,
      {},
      StopOrStart},
     {"start",
-     "[--root DIR] start QMGR",
+     "QMGR",
      "start it again",
-     1,
-     1,
      {},
      StopOrStart},
     {"list",
-     "[--root DIR] list [QMGR]",
+     "[QMGR]",
      "the queue managers, or a queue manager's queues",
-     0,
-     1,
      {},
      List},
     {"browse",
-     "[--root DIR] browse QMGR QUEUE [--format text|json]\n"
-     "browse --file FILE [--format text|json]",
+     "QMGR QUEUE",
      "each message of a queue, or each record of any buffer file",
-     0,
-     2,
      {{"--file", "FILE"}, {"--format", "text|json"}},
-     Browse},
+     Browse,
+     "--file"},
     {"clear",
-     "[--root DIR] clear QMGR QUEUE",
+     "QMGR QUEUE",
      "remove every message",
-     2,
-     2,
      {},
      Clear},
     {"check",
-     "[--root DIR] check QMGR [QUEUE]",
+     "QMGR [QUEUE]",
      "whether each queue's files are whole",
-     1,
-     2,
      {},
      Check},
     {"get",
-     "[--root DIR] get QMGR QUEUE [--count N] [--wait MS] [--to FILE]",
+     "QMGR QUEUE",
      "take messages off a queue: show them, or write them to a new buffer file",
-     2,
-     2,
      {{"--count", "N"}, {"--wait", "MS"}, {"--to", "FILE"}},
      Get},
     {"unload",
-     "[--root DIR] unload QMGR QUEUE FILE",
+     "QMGR QUEUE FILE",
      "a whole copy of a queue as a new buffer file",
-     3,
-     3,
      {},
      Unload},
     {"generate",
-     "generate FILE N [--size BYTES] [--persistent] [--bad-every K] [--seed S]",
+     "FILE N",
      "a new buffer file of N records, for rehearsals and benchmarks",
-     2,
-     2,
      {{"--size", "BYTES"},
       {"--persistent", nullptr},
       {"--bad-every", "K"},
@@ -153,6 +127,47 @@
     at = std::min(text.size(), end + 1);
   }
   return words;
+}
+
+// A command's synopsis: the root where a queue manager is named, the command,
+// its names, and its options in brackets. Where an option can stand in place
+// of the names, a second line shows the command with it.
+std::string Synopsis(const Command& command) {
+  std::string instead;
+  std::string options;
+  for (const Option& option : command.options) {
+    std::string shown = option.name;
+    if (option.value != nullptr) shown += std::string(" ") + option.value;
+    if (command.instead != nullptr && option.name == command.instead) {
+      instead = shown;
+    } else {
+      options += " [" + shown + "]";
+    }
+  }
+  if (command.options_as != nullptr) {
+    options = std::string(" [") + command.options_as + "]";
+  }
+  std::string text;
+  if (std::strstr(command.operands, "QMGR") != nullptr) {
+    text = "[" + kRoot.name + " " + kRoot.value + "] ";
+  }
+  text += std::string(command.name) + " " + command.operands + options;
+  if (!instead.empty()) {
+    text += std::string("\n") + command.name + " " + instead + options;
+  }
+  return text;
+}
+
+// The fewest and most names a command takes: the fewest leaves out the
+// bracketed ones, and is 0 where an option can stand in place of them all.
+void CountOperands(const Command& command, size_t* least, size_t* most) {
+  *least = 0;
+  *most = 0;
+  for (const std::string& word : SynopsisWords(command.operands)) {
+    ++*most;
+    if (word[0] != '[') ++*least;
+  }
+  if (command.instead != nullptr) *least = 0;
 }
 
 // The words filled into lines of at most width columns, the first after
@@ -205,7 +220,9 @@
     if (line.command != command.name) continue;
     std::string error;
     // A wrong count of names, or an option not in this command's list, becomes a usage error.
-    if (!Expect(line, command.least, command.most, command.options, &error)) {
+    size_t least, most;
+    CountOperands(command, &least, &most);
+    if (!Expect(line, least, most, command.options, &error)) {
       return UsageError(error);
     }
     return command.run(line);
@@ -235,12 +252,13 @@
 std::string UsageText() {
   std::string text;
   for (const Command& command : kCommands) {
+    const std::string synopsis = Synopsis(command);
     // browse's synopsis holds '\n', so it yields two usage lines; at passes the end after the last
     // part.
-    for (size_t at = 0; at < command.synopsis.size();) {
-      size_t end = command.synopsis.find('\n', at);
-      if (end == std::string::npos) end = command.synopsis.size();
-      text += Fill(SynopsisWords(command.synopsis.substr(at, end - at)),
+    for (size_t at = 0; at < synopsis.size();) {
+      size_t end = synopsis.find('\n', at);
+      if (end == std::string::npos) end = synopsis.size();
+      text += Fill(SynopsisWords(synopsis.substr(at, end - at)),
                    text.empty() ? "usage: localqm " : "       localqm ",
                    std::string(17, ' '), 80);
       at = end + 1;
